PNG files can carry their Exif data with the same "Exif" marker and two zero bytes in front that JPEG files use, typically because a converter copied the JPEG segment over whole. Such a PNG notes a valid orientation, yet we treat it as noting none, so the photo opens sideways. Its orientation should be honoured, and PNGs without the marker should read as they do today.

The JPEG walk and the PNG walk both end in tiffOrientation, but they prepare its input differently. The JPEG branch checks that an 0xE1 segment starts with the six bytes "Exif\0\0" and slices them off, so what it passes on starts at the TIFF structure. The PNG branch passes the eXIf chunk's data exactly as it lies. That is right for a chunk holding the bare TIFF structure, but a chunk filled from a whole JPEG segment still has those six bytes in front. The directory reader then probably finds no byte-order mark where it looks for one and falls back to 1.

Take an eXIf chunk of 32 bytes: 45 78 69 66 00 00, then 4D 4D 00 2A, the offset 8, and a directory with one Orientation entry of value 6. Today all 32 bytes go to tiffOrientation, which sees "Exif" where "MM" should be, so the result should be 1 and the picture stays on its side. With the marker taken off, the reader gets the 26 bytes that start at "MM" and should give 6. A chunk that starts directly with 4D 4D 00 2A has no marker, so it is handed over whole, as now.

I could strip the six bytes inside tiffOrientation itself, but that function also serves TIFF files, and a TIFF file has no business starting with "Exif". I could also repeat the startsWith and sliced pair in the PNG branch, but then the marker and its length would be spelled out twice. A small helper, pastExifMark, suits both walks: it returns the data after the marker, or nothing when the marker is absent. The two callers need different answers to a missing marker, which is why it returns an optional. For JPEG, absence means that the 0xE1 segment is not Exif, and the walk moves on by its length. For PNG, absence is the normal case, and value_or falls back to the chunk as it lies.

The edge cases stay simple. The chunk's length is already checked against r.left() before its data is viewed, and startsWith is false for a chunk shorter than six bytes, so the slice cannot run past the data. A chunk holding just the marker leaves an empty view, which should give 1 like any other data without a TIFF header. The JPEG condition accepts exactly the segments it accepts now. On the calling side, the image loading code uses the orientation both to turn the picture and to decide whether its size is transposed. A newly recognised 5 to 8 should therefore affect both consistently, though it is worth checking that the PNG path takes both from the same value.

A test should build one PNG twice, with and without the marker in its eXIf chunk, and expect the same orientation from both, in big-endian and little-endian form. It should also pin 1 for a chunk that holds the marker alone, and for one where the marker is followed by bytes that are no TIFF structure. A JPEG whose first 0xE1 segment is not Exif and whose second one is should still give the second one's orientation.

@@ -56,6 +56,16 @@
     return tiffOrientation(bytes);
 }
 
+// What follows the six bytes "Exif\0\0" that open a JPEG's Exif segment: the TIFF structure.
+// Nothing when the data does not open with them.
+std::optional<QByteArrayView> pastExifMark(QByteArrayView data)
+{
+    const QByteArrayView mark("Exif\0\0", 6);
+    if (!data.startsWith(mark))
+        return std::nullopt;
+    return data.sliced(mark.size());
+}
+
 // A JPEG's first Exif segment, before its first scan.
 int jpegOrientation(QByteArrayView bytes)
 {
@@ -86,8 +96,11 @@
         if (length < 2 || length > n - pos)
             return 1;
         const QByteArrayView segment = bytes.sliced(pos + 2, length - 2);
-        if (marker == 0xE1 && segment.startsWith(QByteArrayView("Exif\0\0", 6)))
-            return tiffOrientation(segment.sliced(6));
+        if (marker == 0xE1) {
+            // Other data, such as XMP, comes under this marker too and is passed over.
+            if (const std::optional<QByteArrayView> tiff = pastExifMark(segment))
+                return tiffOrientation(*tiff);
+        }
         pos += length;
     }
 }
@@ -103,8 +116,12 @@
         const uint32_t type = r.u32();
         if (!r.ok() || length > r.left())
             return 1;
-        if (type == 0x65584966u) // eXIf
-            return tiffOrientation(QByteArrayView(r.here(), qsizetype(length)));
+        if (type == 0x65584966u) { // eXIf
+            // The chunk is meant to hold the TIFF structure alone, but a writer that copies a
+            // JPEG's segment whole leaves the segment's opening bytes before it.
+            const QByteArrayView exif(r.here(), qsizetype(length));
+            return tiffOrientation(pastExifMark(exif).value_or(exif));
+        }
         if (type == 0x49454E44u || !r.skip(qint64(length) + 4)) // IEND
             return 1;
     }
